The schemas for the policy, contract and runtime settings tell an editor the type and default of a value, but offer no sample values in machine-readable form. The lists default to empty, the rate limits to 0 and `forget_after_turns` to null, so the default does not show what a useful entry looks like. Please have the generated schema carry standard draft-07 `examples` for each text list, count and path among these settings; the on/off flags can stay as they are. List samples should be single entries. What validates, the defaults and the descriptions must not change.

These builders describe each setting with a key, a field schema, a default and a description. The default comes from a default-constructed record, so it is whatever the record initializes. That works as a hint when the default is a realistic value, but for several of these settings it is not. The three policy lists and the two file-write lists start empty, both rate limits start at 0, which their descriptions define as unlimited, and `forget_after_turns` starts unset, which becomes null in JSON.

Some sample values do exist, but only inside prose. The description of `allowed_dirs` mentions "/tmp/" and "./memory/", the one of `deny_patterns` mentions "*.env" and "*.key", and `forget_after_turns` mentions 12. A person can read those in hover text, but an editor cannot turn a sentence into a completion. The policy lists only say "glob patterns" and give no pattern at all.

JSON Schema draft-07, which is the dialect the generator declares, has the `examples` keyword for this. Its value is an array of sample values, and it is an annotation: a validator does not use it to accept or reject anything. That is the property I want, because these schemas describe project files that people already have, and a hint must not make one of them invalid.

The alternative the code itself suggests is to extend the descriptions, since they already hold some samples. That would help a reader but still give tools nothing to work with, and it would change texts that are fine today. Another option is an extra member on `Field`, next to `default_value`. That type is shared by all the configuration schemas, so widening it for the settings here is more than the need justifies. `FieldSchema` already exposes its `schema` as a JSON value, so a small local function can put the keyword there before the field reaches `record_schema`.

So I add `with_examples`, which takes a field and the samples, stores the samples under `examples` and returns the field. I type the samples as `json::array_t` and not as plain `json`. A braced list passed to a `json` parameter goes through the library's rules for guessing between array and object, and a list with one element is a known trap there. With `json::array_t`, which is a vector of JSON values, `{10, 30}` can only become an array of two numbers.

Lists need one more decision. An example on the array itself would have to be a complete list, such as one holding two patterns. What a person types is one entry at a time, so the samples belong to the schema of the items. `text_list` therefore annotates `text_field()` first and then wraps the result in `list_field`. Each sample is then a string, which matches the type of the schema it sits on.

Take `allow` in the policy. Today its field is `list_field(text_field())` with the default `[]`, so the property tells an editor that it is a list of strings that starts empty, and no more. With the new field, the items schema also carries `"examples": ["ls *", "git *"]`. A policy with `allow: ["make test"]` is as valid as before, because the samples are not an enumeration.

Take `max_sessions` as the numeric case. Today the property has its count schema, the default 32 and its description. Afterwards it has the same three things plus `"examples": [8, 64]`. The default still comes from `defaults["max_sessions"]`, so the samples cannot drift into it.

The policy samples should also fit the rules in the descriptions. `require_approval` applies even if `allow` matches, so I use "git *" as a sample for `allow` and "git push*" and "git reset*" for `require_approval`. Together they show a broad permission with two narrower exceptions. For the file-write lists I reuse the values the descriptions already name, so the prose and the keyword agree.

The context window numbers depend on each other, and a person may take one sample and leave the other settings at their defaults. The soft cap defaults to 400000 and the hard cap to 600000. A hard cap sample of 300000 would look harmless but would fall below the default soft cap. I therefore choose 200000 and 300000 for the soft cap and 800000 and 1000000 for the hard cap, so each combination of samples and defaults keeps the soft cap lower. In the same way, the `min_tail_turns` samples 2 and 6 do not exceed the `observation_window` samples 6 and 12, and the `forget_after_turns` samples 12 and 24 are not below that window.

`forget_after_turns` is also wrapped in `optional_field`. For a schema that has a `type`, that function adds "null" to the type, so the annotation set on the inner count should survive along with the count's other keywords. The local `uint` lambda already builds all the context counts, so I let it take the samples as its argument. That keeps each entry on one line and makes it hard to add another count there without thinking of a sample. The flags `enabled` and `interactive` get nothing, because true and false are the only possible values and samples would add no information.

The visible effect is that generated documents containing these settings gain `examples` arrays. If a copy of such a document is kept somewhere, or a test compares the full text, it has to be regenerated, and that still has to be checked. I expect `record_schema` to keep keywords it does not set itself, since it takes the field's schema over and adds the default and description, but this is worth confirming with a test as well.

A test should build the policy document and check that `examples` sits inside `items` of `allow` and not beside it, and that the default is still an empty array. A second one should check `forget_after_turns`: null is still allowed, the default is still null, and the samples are 12 and 24. A more general check can walk the properties and confirm that each sample has the type its schema states and differs from the default. Comparing the soft cap samples and default with the hard cap ones would protect the ordering if someone later picks other numbers.

@@ -1,5 +1,8 @@
 // Schemas of the policy, contract and runtime settings. Defaults are the
-// records' own defaults in their JSON form.
+// records' own defaults in their JSON form; examples are sample values chosen
+// here, each different from the default.
+#include <utility>
+
 #include "config/schema/records.hpp"
 #include "config/settings_json.hpp"
 
@@ -8,16 +11,34 @@
 using nlohmann::json;
 namespace records = schema_records;
 
+namespace {
+
+// The field with sample values under `examples`, which editors can offer as
+// completions. An annotation only: it makes no value valid or invalid.
+FieldSchema with_examples(FieldSchema field, json::array_t examples) {
+  field.schema["examples"] = std::move(examples);
+  return field;
+}
+
+// A list of texts. The examples are single entries, so they belong to the
+// schema of the items and not to that of the list.
+FieldSchema text_list(json::array_t entry_examples) {
+  return list_field(with_examples(text_field(), std::move(entry_examples)));
+}
+
+}  // namespace
+
 json PolicyConfig::json_schema(SchemaGenerator&) {
   const json defaults = PolicyConfig{};
   return record_schema(
       "", {
               {"enabled", flag_field(), defaults["enabled"], ""},
-              {"allow", list_field(text_field()), defaults["allow"],
+              {"allow", text_list({"ls *", "git *"}), defaults["allow"],
                "Commands always allowed (glob patterns). Matched first."},
-              {"deny", list_field(text_field()), defaults["deny"],
+              {"deny", text_list({"rm -rf *", "sudo *"}), defaults["deny"],
                "Commands always denied (glob patterns). Matched second."},
-              {"require_approval", list_field(text_field()), defaults["require_approval"],
+              {"require_approval", text_list({"git push*", "git reset*"}),
+               defaults["require_approval"],
                "Commands that require human approval even if allow matches (glob patterns)."},
           });
 }
@@ -41,10 +62,10 @@
   return record_schema(
       "Configuration for file write boundary contracts.",
       {
-          {"allowed_dirs", list_field(text_field()), defaults["allowed_dirs"],
+          {"allowed_dirs", text_list({"/tmp/", "./memory/"}), defaults["allowed_dirs"],
            "Directory prefixes where writes are allowed (e.g., \"/tmp/\", \"./memory/\"). Empty "
            "means all writes require approval."},
-          {"deny_patterns", list_field(text_field()), defaults["deny_patterns"],
+          {"deny_patterns", text_list({"*.env", "*.key"}), defaults["deny_patterns"],
            "Glob patterns for paths that are always denied (e.g., \"*.env\", \"*.key\")."},
       });
 }
@@ -54,10 +75,10 @@
   return record_schema(
       "Configuration for rate limiting intentions.",
       {
-          {"shell_commands_per_minute", count_field(CountFormat::Uint32),
+          {"shell_commands_per_minute", with_examples(count_field(CountFormat::Uint32), {10, 30}),
            defaults["shell_commands_per_minute"],
            "Maximum shell commands per minute. 0 = unlimited."},
-          {"web_requests_per_minute", count_field(CountFormat::Uint32),
+          {"web_requests_per_minute", with_examples(count_field(CountFormat::Uint32), {30, 60}),
            defaults["web_requests_per_minute"], "Maximum web requests per minute. 0 = unlimited."},
       });
 }
@@ -80,13 +101,15 @@
                   "Controls the `ShellSessionPool` that backs `execute_shell_command` and "
                   "declarative `kind: shell` tools."}),
       {
-          {"idle_timeout_seconds", count_field(CountFormat::Uint64),
+          {"idle_timeout_seconds", with_examples(count_field(CountFormat::Uint64), {300, 1800}),
            defaults["idle_timeout_seconds"],
            "Seconds a session can be idle before the reaper kills it."},
-          {"max_sessions", count_field(CountFormat::Uint), defaults["max_sessions"],
+          {"max_sessions", with_examples(count_field(CountFormat::Uint), {8, 64}),
+           defaults["max_sessions"],
            "Maximum number of concurrent shell sessions. When exceeded the least-recently-used "
            "session is evicted."},
-          {"shell_path", text_field(), defaults["shell_path"],
+          {"shell_path", with_examples(text_field(), {"/bin/sh", "/bin/zsh"}),
+           defaults["shell_path"],
            "Path to the shell binary. Falls back to `sh` if the configured path is not "
            "executable."},
           {"interactive", flag_field(), defaults["interactive"],
@@ -98,24 +121,28 @@
 
 json ContextWindowConfig::json_schema(SchemaGenerator&) {
   const json defaults = ContextWindowConfig{};
-  const auto uint = [] { return count_field(CountFormat::Uint); };
+  // The examples keep the soft cap below the hard cap, also when only one of the
+  // two is taken and the other stays at its default.
+  const auto uint = [](json::array_t examples) {
+    return with_examples(count_field(CountFormat::Uint), std::move(examples));
+  };
   return record_schema(
       paragraphs({"Context window management configuration (ADR-0016 §5).",
                   "Controls observation masking, soft/hard caps, and compaction behaviour. Values "
                   "here map 1:1 to [`kavo_core::runtime::context::ContextConfig`]."}),
       {
-          {"observation_window", uint(), defaults["observation_window"],
+          {"observation_window", uint({6, 12}), defaults["observation_window"],
            "Number of recent turns whose tool results are kept verbatim. Older observations are "
            "replaced with a compact placeholder."},
-          {"soft_cap_chars", uint(), defaults["soft_cap_chars"],
+          {"soft_cap_chars", uint({200000, 300000}), defaults["soft_cap_chars"],
            "Character count that triggers hybrid compaction (LLM summarization of the oldest "
            "masked batch). Only fires when a provider is wired."},
-          {"hard_cap_chars", uint(), defaults["hard_cap_chars"],
+          {"hard_cap_chars", uint({800000, 1000000}), defaults["hard_cap_chars"],
            "Absolute character limit. Exceeding this after compaction is a fatal "
            "`HardCapExceeded` error that stops the agent step."},
-          {"min_tail_turns", uint(), defaults["min_tail_turns"],
+          {"min_tail_turns", uint({2, 6}), defaults["min_tail_turns"],
            "Minimum recent turns preserved even under compaction pressure."},
-          {"forget_after_turns", optional_field(uint()), defaults["forget_after_turns"],
+          {"forget_after_turns", optional_field(uint({12, 24})), defaults["forget_after_turns"],
            "Opt-in hard turn cap (ADR-0016 §Slice 6). When set, turns older than the last "
            "`forget_after_turns` are dropped from the context entirely — no placeholder is left "
            "behind. Default `null` keeps ADR-0016 §3 behaviour (mask, never drop). Use for "
